Several tests for per-atom area and volume compare only sums over atoms with the reference. If the measure hands part of one atom's share to its neighbour, the sum stays right and the test passes, although the report is read atom by atom. This affects the overlapping, touching and buried pairs, the covered water, the dense clusters, the enclosed cavity and the real structure. These tests should also fail when accessible area or volume lands on the wrong atom, whichever atom of the overlapping pair is listed first. For two equal touching atoms, each half of the molecular surface should be checked too. The existing total checks must stay.

The quantity under test is a share per atom, but the checks in question add the shares up before they compare anything. In the buried-atom test, `a[1].area_sa + a[2].area_sa` is held against twice the area of one cut ball. The dense clusters, the water case and the real structure each compare `total` with `total_ref`. A sum cannot see a transfer: whatever one atom loses and another gains cancels out.

The buried pair shows this with plain numbers. The offsets 0.57, -0.56 and 0.17 give a distance `d` of about 0.817, and `R` is 3.28, so each atom should keep about 76.015 of area and the two together about 152.03. If the measure returned 80.015 and 72.015, the present check would still see 152.03 and pass. With a check on each atom, both values are off by 4 against a tolerance of 1e-5, and both checks fail.

The overlapping pair with the radical plane behind the smaller centre has a different gap. Its first area is held to 40.65 within 0.01 and the sum of the areas is exact, so the areas are mostly pinned. The volumes of that pair are not compared at all in those lines. With `Ra` = 2.82 and `xa` about -0.526, the smaller atom should own a volume of about 33.99. A wrong side picked in the volume alone goes unnoticed today, and that is the very configuration the comment there warns about.

For pairs, the reference for each atom is already available. `cap_area_of` and `cap_volume_of` take the distance from the centre to the plane, and both formulas hold for a negative distance, because the cap then simply exceeds half the ball. One helper that subtracts the cap from the whole ball therefore serves the ordinary case and the case with the plane behind the centre. I name it `expect_cut_ball` and let it check area and volume together, so a pair cannot get one without the other.

I also run the overlapping pair with its two atoms listed the other way round. Each atom's share depends only on the geometry, so the two results must swap. This matters because an error that depends on which end of the edge comes first is exactly the kind that moves a share between atoms and leaves the sum intact.

The touching pair needs more care, because its sums concern the molecular surface. The accessible part is simple: the plane of the probe circle lies at `x1` from the first atom and `d - x1` from the second, and `expect_cut_ball` applies to both. For the re-entrant torus I do not want to assert how its area is divided between unequal atoms, since the present test says nothing about that convention and I would have to check it first.

Equal atoms avoid the question. With both radii equal to `r1`, the configuration is a mirror image of itself, so each atom must carry half of the surface and half of the volume under any sensible convention. Each half is one cap plus one side of the torus, and the volume comes from `two_atom_ses_volume` integrated up to the mirror plane at `r1`. The probe circle has radius sqrt(3.1² - 1.7²), about 2.59, which exceeds the probe radius 1.4, so the torus does not intersect itself. I assert that as the present test does for its own pair.

For larger sets there is no closed form, but the sampled references are already kept per atom. `cells`, `sigma` and `ref` are vectors that the tests reduce to one number. It is enough to compare the vectors element by element as well. Two small helpers do this, one for areas and one for volumes, and each takes a label so that a failure names the set as well as the atom.

The tolerances need thought, because a total can absorb what a single atom cannot. `cell_volumes` derives its standard error from the fraction of points that hit a cell, so a cell that no point hits reports an error of 0. A sliver of a cell with a tiny true volume would then fail merely because it was never sampled. I therefore add a fixed slack worth several sampling points to five standard errors: 0.01 for the four atoms of the water case and 0.02 for the dense clusters.

For areas the lattice is regular, and its error comes from the points along the edge of the exposed region. With 200000 points per sphere, a slack of 0.05 plus a thousandth of the area leaves room for dozens of points. The real structure uses 20000 points, so one point stands for ten times as much area, and I allow 0.3 there. That is still far tighter per atom than the present total check, which allows a 2e-3 share of the whole structure's area to be missing from one place.

The water case gains something specific. The atom that owns nothing has no sampled volume and no sampled exposed area, and its neighbours must hold the right parts individually. The present total only says that the water's share was not lost. It does not say that the share went to the atoms whose cells contain it.

In the enclosed cavity, the loop already counts inner and outer points for one atom at a time and then folds the counts into `inner` and `outer`. I keep the two products as values for that atom, compare them with its `void_area_sa` and `envelope_sa`, and only then add them to the sums. This catches a wall area credited to the wrong atom of the shell. It also catches an inner and outer swap that happens to balance over the shell. Each sphere has an area of about 72.4, so one of its 40000 points is worth about 0.0018, and 0.15 leaves room for some eighty points.

I considered replacing the sums instead of adding to them. However, the sums are tighter than the per-atom checks in places: the analytic pair sums allow 1e-5 for both atoms together, and the sampled totals bound errors that drift the same way in many atoms. Both kinds of check are useful, so the sums stay. The helpers assert that the result has one entry per reference value before indexing, and this assertion leaves only the helper, so the rest of the test still runs.

The cost is a few more lattice samplings for the water and the dense clusters; the cavity and the real structure reuse references they already compute. What the new checks should pin down is ownership: accessible area and volume belong to the atom whose sphere is exposed and whose power cell holds the points. If one of them fails where the total passes, the message names the atom, and the opposite error will probably show up at one of its neighbours.

@@ -45,6 +45,36 @@
 double cap_volume_of(double R, double x) {
   double h = R - x;
   return kPi * h * h * (3 * R - h) / 3;
+}
+
+// An atom with a single neighbour keeps the part of its expanded ball (radius
+// R) on its own side of the radical plane, which lies at distance x from its
+// centre towards the neighbour (negative when it lies behind the centre).
+void expect_cut_ball(const info& a, double R, double x) {
+  EXPECT_NEAR(a.area_sa, sphere_area(R) - cap_area_of(R, x), 1e-5) << "atom " << a.index;
+  EXPECT_NEAR(a.volume_sa, ball_volume(R) - cap_volume_of(R, x), 1e-5) << "atom " << a.index;
+}
+
+// Sampled references atom by atom: a share given to the wrong atom leaves
+// the totals right.  `slack` covers the sampling error of small shares.
+void expect_atom_areas(const std::vector<info>& atoms, const std::vector<double>& ref,
+                       double slack, const std::string& what) {
+  ASSERT_EQ(atoms.size(), ref.size()) << what;
+  for (size_t i = 0; i < ref.size(); ++i) {
+    EXPECT_NEAR(atoms[i].area_sa, ref[i], slack + 1e-3 * ref[i]) << what << " atom " << i;
+  }
+}
+
+// The same for the volumes in the power cells.  A cell that no point hits
+// has a standard error of 0, so `slack` has to be worth several points.
+void expect_atom_volumes(const std::vector<info>& atoms, const std::vector<double>& ref,
+                         const std::vector<double>& sigma, double slack,
+                         const std::string& what) {
+  ASSERT_EQ(atoms.size(), ref.size()) << what;
+  ASSERT_EQ(sigma.size(), ref.size()) << what;
+  for (size_t i = 0; i < ref.size(); ++i) {
+    EXPECT_NEAR(atoms[i].volume_sa, ref[i], 5 * sigma[i] + slack) << what << " atom " << i;
+  }
 }
 
 void expect_all_zero(const info& a) {
@@ -96,6 +126,13 @@
   const double xa = (e * e + Ra * Ra - Rb * Rb) / (2 * e);
   EXPECT_NEAR(b[0].area_sa + b[1].area_sa,
               4 * kPi * (Ra * Ra + Rb * Rb) - cap_area_of(Ra, xa) - cap_area_of(Rb, e - xa), 1e-5);
+  // Each atom its own side of the plane, in area and in volume.
+  expect_cut_ball(b[0], Ra, xa);
+  expect_cut_ball(b[1], Rb, e - xa);
+  // Listed the other way round, the two atoms swap their results.
+  std::vector<info> swapped = run({{13.467, 1.53, 2.1, 1.88}, {13.467, 0.3, 2.1, 1.42}}, p);
+  expect_cut_ball(swapped[0], Rb, e - xa);
+  expect_cut_ball(swapped[1], Ra, xa);
 }
 
 // Random clusters: every atom's SA area against sphere sampling, every
@@ -193,6 +230,24 @@
 
   EXPECT_NEAR(a[0].volume_ms + a[1].volume_ms, two_atom_ses_volume(r1, r2, d, p, -r1, d + r2),
               1e-3);
+  // The expanded balls are cut at the plane of the probe circle.
+  expect_cut_ball(a[0], R1, x1);
+  expect_cut_ball(a[1], R2, d - x1);
+
+  // Two equal atoms are mirror images: each carries one cap, one side of the
+  // torus and the volume up to the mirror plane.
+  std::vector<info> twins = run({{0, 0, 0, r1}, {2 * r1, 0, 0, r1}}, p);
+  const double rho_twins = std::sqrt(R1 * R1 - r1 * r1);
+  ASSERT_GT(rho_twins, p);
+  const double phi_twins = std::atan2(r1, rho_twins);
+  const double half_area = 2 * kPi * r1 * r1 * (1 + r1 / R1) +
+                           2 * kPi * p * (rho_twins * phi_twins - p * std::sin(phi_twins));
+  const double half_volume = two_atom_ses_volume(r1, r1, 2 * r1, p, -r1, r1);
+  for (const info& x : twins) {
+    expect_cut_ball(x, R1, r1);
+    EXPECT_NEAR(x.area_ms, half_area, 1e-4) << "atom " << x.index;
+    EXPECT_NEAR(x.volume_ms, half_volume, 1e-3) << "atom " << x.index;
+  }
   // The cusp switch changes nothing while the probe passes the circle.
   std::vector<info> b = run({{0, 0, 0, r1}, {d, 0, 0, r2}}, p, 0, 4, 1);
   EXPECT_DOUBLE_EQ(a[0].area_ms, b[0].area_ms);
@@ -234,6 +289,9 @@
   EXPECT_NEAR(a[1].area_sa + a[2].area_sa, 2 * (4 * kPi * R * R - cap_area_of(R, d / 2)), 1e-5);
   EXPECT_NEAR(a[1].volume_sa + a[2].volume_sa,
               2 * (4 * kPi / 3 * R * R * R - cap_volume_of(R, d / 2)), 1e-5);
+  // Each of them up to the plane halfway between their centres.
+  expect_cut_ball(a[1], R, d / 2);
+  expect_cut_ball(a[2], R, d / 2);
 
   // A water between two sulphurs and a carbon: the edges to it are attached
   // through triangles that the one tetrahedron attaches, so they leave the
@@ -253,6 +311,9 @@
     var += sigma[i] * sigma[i];
   }
   EXPECT_NEAR(total, total_ref, 4 * std::sqrt(var));
+  // What the water does not own goes to the atoms whose cells hold it.
+  expect_atom_volumes(w, cells, sigma, 0.01, "water");
+  expect_atom_areas(w, sampling::exposed_areas(water, p, 200000), 0.05, "water");
 
   // Dense clusters of small balls among big ones, many of them covered.
   for (unsigned seed : {1u, 2u, 3u, 4u}) {
@@ -269,6 +330,12 @@
       var += sigma[i] * sigma[i];
     }
     EXPECT_NEAR(total, total_ref, 4 * std::sqrt(var)) << "seed " << seed;
+    // Atom by atom as well.  The box is at most 13.2 wide, so one of the
+    // million points stands for at most 0.0023 of volume: the slack is worth
+    // about nine points for the slivers that hardly any point hits.
+    const std::string what = "seed " + std::to_string(seed);
+    expect_atom_volumes(c, cells, sigma, 0.02, what);
+    expect_atom_areas(c, sampling::exposed_areas(balls, p, 200000), 0.05, what);
   }
 }
 
@@ -430,8 +497,13 @@
       if (covered) continue;
       (q[0] * q[0] + q[1] * q[1] + q[2] * q[2] < shell * shell ? in : out)++;
     }
-    inner += 4 * kPi * R * R * in / N;
-    outer += 4 * kPi * R * R * out / N;
+    // The atom's own share of the wall and of the outer surface.
+    const double atom_inner = 4 * kPi * R * R * in / N;
+    const double atom_outer = 4 * kPi * R * R * out / N;
+    EXPECT_NEAR(a[i].void_area_sa, atom_inner, 0.15) << "atom " << i;
+    EXPECT_NEAR(a[i].envelope_sa, atom_outer, 0.15) << "atom " << i;
+    inner += atom_inner;
+    outer += atom_outer;
   }
   ASSERT_GT(inner, 10);
   EXPECT_NEAR(voids, inner, 2e-3 * inner + 0.5);
@@ -619,6 +691,9 @@
   double total_ref = 0;
   for (double v : ref) total_ref += v;
   EXPECT_NEAR(total, total_ref, 2e-3 * total_ref);
+  // The total alone would let whole atoms be wrong; the slack is wider than
+  // for the clusters, as each sphere has a tenth of their points.
+  expect_atom_areas(one.atoms, ref, 0.3, "1ubq");
 }
 
 // The rows carry the digits printf gives the formats of the report, for
